VerificaMudancaDiaLogTransferencia keeps one next-check time for the whole process. Once the check succeeds for one network, calls for networks with a different file extension return 0 until 04:00 of the next day without creating their file. A failed creation is also forgotten as soon as another network's check succeeds.

Make the daily check independent for each file extension, so that a process serving several networks gets each file it asks for ahead of its first record, and a failure is returned and retried for the extension concerned. Networks that share an extension should still share one check a day.

VerificaMudancaDiaLogTransferencia takes a network number, and that number decides which file it opens, because ExtensaoEspelhoRede turns it into the extension passed to MontaNomeArquivoEspelho. The time that decides whether the check runs at all, g_proximaVirada, is a single atomic for the process. The function therefore accepts a parameter that its early return ignores.

The cause is the order of the steps. The comparison of agora with g_proximaVirada comes before the extension is worked out, so at that point the function cannot know which file the caller means. The store at the end has the same fault: a successful open of one file moves the time for all the others.

Take a process that calls with network 125 at 09:00 on 10 March and with network 901 one minute later. Under the present lines the first call finds the time at 0, opens the file with extension 125 and stores 04:00 on 11 March. The second call finds agora below that value and returns 0, so the file for 901 is not created and the caller is told that all is well. On 11 March, whichever network calls first after 04:00 wins again.

With a time for each extension, the 09:01 call looks up the entry of "901", finds 0 there, opens that file and stores 04:00 on 11 March for it. A further call for 125 at 09:02 still returns 0 at the comparison, since its own time is already in the future. Each file is handled once, and the frequent calls stay cheap.

Failures show the same problem more sharply. The error branch leaves the time alone so that the following call tries again. That promise holds today only if the following call is for the same file: if 125 fails and 901 then succeeds, the shared time moves to the next day and 125 is not tried again before then. Separate times make the promise true for the extension that failed, so I make the comment there say so.

I key the time by extension and not by network number. As far as I know the program, ExtensaoEspelhoRede gives networks 112, 125 and 901 an extension of their own and sends every other number to "log". Networks 5 and 7 therefore name the same file, and a key by number would open that file once for each of them every day. With the extension as key, the second of the two finds the time already stored and returns.

A fixed table of those four extensions would be the shortest solution, but it would repeat here a rule that belongs to ExtensaoEspelhoRede, and a network added there would silently have no entry. I prefer slots that are taken the first time an extension is seen. Eight slots leave room beyond the four extensions, and the table needs no allocation.

A map under a mutex would also work and would have no limit. However, the function is meant to be called often, and today, once the switch and the clock are read, it costs one atomic read and a comparison until the time is reached. A map would make each call lock. With slots, the usual call reads a few flags, compares short strings and returns; the mutex is needed only when the first search does not find the extension.

The slots must be safe for several threads. The thread that takes one writes the text first and sets ocupada afterwards, and the text does not change after that. Both operations on ocupada use the default sequentially consistent order, so a thread that sees the flag set also sees the complete text. The search is repeated under the mutex, because another thread may have taken a slot for the same extension in between. Slots are taken in order, so reaching a free one proves that the extension is not in the table.

If all eight slots belonged to other extensions, the lookup would return a null pointer. In that case I let the check run at each call and store no time. That costs an extra open per call, but the file is still created and failures are still returned, which is better than going back to skipping a network without a word. With the present extensions this branch should not be reached.

Two threads that call for the same extension at the moment its time expires can both pass the comparison and both open the file. That is already possible with the single atomic, and it is harmless: the open creates the file if it is missing, nothing is written, and both threads store the same 04:00 unless they read the clock on different days. I see no reason to hold a lock across an open.

The calculation of the next time keeps its rule: hour 28 of the current day, with minutes and seconds at 0 and tm_isdst at -1, passed to mktime. For 31 January that still gives 04:00 on 1 February. I move it to a small function of its own, because the check now has to deal with the slot as well, and the end of the function then shows only which extension's time advances.

Callers notice one difference. A call for a second extension that used to return 0 without doing anything can now create a file, or return the status of a failed open and report it. That is the purpose of the parameter, and the signature stays as it is. The program's tests call the function with network 125 and expect 0; a process that uses a single extension gets the same results as before. The general comment about the shared atomics also has to speak of one time per extension.

A test should install a fake clock, call for 125 and then for 901 on the same day, and find both files. It should then remove one file, call again for its network before 04:00 and see that the file does not come back, which proves that the time is still respected. Moving the clock past 04:00 of the next day should create both files of that day. One more case should make the open fail for one extension, let another succeed, and check that the first is tried again on its next call.

@@ -24,13 +24,26 @@
 // InsereLogTransferencia opens the file through the cache, locks it, finds its end, writes and
 // unlocks. Failures on that path are reported before their status is returned. The setting and the
 // open-file cache are prepared on first use, so callers need no start-up step; the switch and the
-// next day-change time are atomics shared by all threads. SomaDiasData is separate date
-// arithmetic.
+// next day-change time of each extension are atomics shared by all threads. SomaDiasData is
+// separate date arithmetic.
 constexpr const char kCategoria[] = "ESPELHO";
 
 std::once_flag g_inicio;
 std::atomic<int> g_habilitado{0};
-std::atomic<int64_t> g_proximaVirada{0};
+
+// The next day-change time of one extension. The text is written once, before `ocupada` is set, and
+// does not change afterwards, so a thread that sees the slot taken can read it without the mutex.
+struct ViradaExtensao {
+  std::atomic<int> ocupada{0};
+  char extensao[4] = {0};
+  // Stays 0 until a check of this extension succeeds, so that its first check is due at once.
+  std::atomic<int64_t> proxima{0};
+};
+
+// More slots than there are extensions; they are taken in order and never given back.
+constexpr int kMaxViradas = 8;
+ViradaExtensao g_viradas[kMaxViradas];
+std::mutex g_mutexViradas;
 
 // Runs its body once per process, and threads that arrive meanwhile wait for it to end. If the
 // file cache cannot be initialised the setting is not read and the mirror log stays off.
@@ -117,6 +130,38 @@
     return st;
   }
   return InsereLogTransferencia(registro, tam, &hora, extensao);
+}
+
+// Finds the slot of the extension and takes a free one the first time the extension is seen. Null
+// when every slot belongs to another extension.
+ViradaExtensao *ViradaDaExtensao(const char *extensao) {
+  for (ViradaExtensao &v : g_viradas) {
+    if (v.ocupada.load() != 0 && strcmp(v.extensao, extensao) == 0) return &v;
+  }
+  std::lock_guard<std::mutex> guarda(g_mutexViradas);
+  // The search is repeated because another thread may have taken a slot for the same extension
+  // meanwhile. Slots are taken in order, so the first free one ends it.
+  for (ViradaExtensao &v : g_viradas) {
+    if (v.ocupada.load() == 0) {
+      snprintf(v.extensao, sizeof v.extensao, "%s", extensao);
+      v.ocupada.store(1);
+      return &v;
+    }
+    if (strcmp(v.extensao, extensao) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// 04:00 of the day after the given time: hour 28 of its own day, normalised.
+int64_t CalculaProximaVirada(const struct tm &hora) {
+  struct tm proxima = hora;
+  // mktime carries the extra hours into the date: on 31 January, hour 28 becomes 04:00 on 1
+  // February. The -1 below lets it work out daylight saving for that day itself.
+  proxima.tm_hour = 28;
+  proxima.tm_min = 0;
+  proxima.tm_sec = 0;
+  proxima.tm_isdst = -1;
+  return static_cast<int64_t>(mktime(&proxima));
 }
 
 }  // namespace
@@ -276,14 +321,18 @@
 extern "C" QD_STATUS VerificaMudancaDiaLogTransferencia(int32_t rede) {
   if (!EspelhoHabilitado()) return 1;
   const int64_t agora = QD_RelogioSegundos();
-  // Until the stored time this is only a comparison, so it can be called often. The time starts at
-  // 0, so the first call does the check.
-  if (agora < g_proximaVirada.load()) return 0;
+  // The time is kept by extension and not by network number: networks with the same extension share
+  // one file, and one check a day is enough for it.
+  char ext[4];
+  ExtensaoEspelhoRede(rede, ext);
+  ViradaExtensao *virada = ViradaDaExtensao(ext);
+  // Until the stored time this is only a short search and a comparison, so it can be called often.
+  // The time starts at 0, so the first call for an extension does the check. Without a slot there
+  // is no stored time, and the check is done at each call.
+  if (virada != nullptr && agora < virada->proxima.load()) return 0;
   struct tm hora;
   memset(&hora, 0, sizeof hora);
   if (QD_LocalTime(agora, &hora) == nullptr) return QD_EINVAL;
-  char ext[4];
-  ExtensaoEspelhoRede(rede, ext);
   char caminho[512];
   QD_STATUS st = MontaNomeArquivoEspelho(caminho, sizeof caminho,
                                          PathRelativoRaiz(ESPELHO_DIRETORIO), &hora, ext);
@@ -297,19 +346,13 @@
     char texto[160];
     snprintf(texto, sizeof texto, "Erro open log exp virada (%s)", QD_ErrorName(st));
     ReportaErroEspelho("VerificaMudancaDiaLogTransferencia", __LINE__, 'A', texto, nullptr, 0);
-    // The next-check time is left as it was, so the following call tries again.
+    // The next-check time of this extension is left as it was, so the following call for it tries
+    // again, whatever happens to the other extensions meanwhile.
     return st;
   }
   BM_CacheArqFecha(&e);
-  // 04:00 of the next day: hour 28 of today, normalised.
-  struct tm proxima = hora;
-  // mktime carries the extra hours into the date: on 31 January, hour 28 becomes 04:00 on 1
-  // February. The -1 below lets it work out daylight saving for that day itself.
-  proxima.tm_hour = 28;
-  proxima.tm_min = 0;
-  proxima.tm_sec = 0;
-  proxima.tm_isdst = -1;
-  g_proximaVirada.store(static_cast<int64_t>(mktime(&proxima)));
+  // Only the time of this extension moves; the files of the others still have their own check.
+  if (virada != nullptr) virada->proxima.store(CalculaProximaVirada(hora));
   return 0;
 }
 
